The checks on metadata text feed the CP949 reading only a few sample strings, and for extended Hangul just two syllables. A station title that uses some other syllable could come out garbled while the tests still pass.

Please have the tests cover each of the 11172 modern Hangul syllables CP949 can encode, as they arrive when the bytes are read as Windows-1252. They should also pin the first and last syllable of the common and the extended set, and show that ASCII letters next to Hangul are kept. The program's behaviour stays as it is.

`IcyText` has a simple contract. When the text maps back to bytes that are valid CP949 and not plain ASCII, it returns the CP949 reading; otherwise it returns the text unchanged. The table of cases checks this by sample. For extended Hangul there is one sample, the bytes 0x81 0x41 0x8C 0x63, expected to read as 갂똠.

That sample is thin for the part most likely to go wrong. Windows-1252 turns most bytes from 0x80 to 0x9F into typographic marks far outside Latin-1, and each mark has to be mapped back to its own byte. The sample exercises lead bytes 0x81 and 0x8C and no others. If the mapping back were wrong for 0x9F alone, this case would still pass, although every syllable under that lead byte would be garbled. The same bytes can also be trail bytes, and neither trail in the sample, 0x41 or 0x63, lies in that range.

I could add more literal strings, but any selection leaves the same doubt about the bytes it omits. A full table of expected characters would remove the doubt, yet nobody could review 11172 entries by eye. Decoding the expectation with a second CP949 decoder is also unattractive: the test would then depend on that decoder being available, and it might share a fault with the code under test.

The layout of CP949 offers a better route. The common syllables, those of KS X 1001, fill lead bytes 0xB0 to 0xC8 with trail bytes 0xA1 to 0xFE, which makes 25 rows of 94, or 2350 syllables. The extended ones start at 0x81 0x41 and end at 0xC6 0x52, and there are 8822 of them. Both groups are in Unicode order, and together they are exactly U+AC00 to U+D7A3. So the expectation can be stated as a property: each group reads in ascending order, and the two combined and sorted equal that Unicode block. A syllable that is missing, doubled or swapped with another of its group breaks one of these checks.

The extended rows need care because their width varies. Up to lead byte 0xA0 the trail bytes run from 0x41 to 0xFE. From 0xA1 to 0xC5 they stop at 0xA0, because the space above belongs to KS X 1001, and under 0xC6 they stop at 0x52. Trail bytes 0x5B to 0x60 and 0x7B to 0x80 are unused throughout, so `HangulRow` skips them. A full extended row therefore has 178 syllables, a narrow one 84, and the last one 18.

I pass a whole row to `IcyText` at a time rather than one syllable. A lone byte pair may also happen to be valid UTF-8, and GStreamer would not read such metadata as Windows-1252 in the first place. A row always contains pairs that are not UTF-8, so it stays within the situation the function is meant for. It also makes failures easy to place: the row for lead byte 0x81 goes in as 356 characters and must come back as 178. If the text came back unchanged, the size check would fail under a trace naming that lead byte.

The property test is strong but abstract, so the table also gets literal anchors. The bytes 0xB0 0xA1 0xC8 0xFE must read as 가힝, the two ends of the common set, and 0x81 0x41 0xC6 0x52 must read as 갂힣, the two ends of the extended set. At present the table pins only one of those ends, the first extended syllable 갂; with these entries a reader can check all four against a code chart without following the loops.

One more entry concerns ASCII. Letters are legitimate trail bytes in extended Hangul, so a reader of CP949 has to keep track of where a pair ends. In the new case a Z directly follows 가 and a z directly follows 힝, and both must remain letters, as must the "Top 40" between them. The letter Z is also convenient in the literal because it is not a hexadecimal digit, so it cannot be absorbed into the `\xA1` escape before it.

The rows go through `AsWindows1252`, as the existing extended case does, so the test uses the decoder's marks where that decoder is available. From 0xA0 upwards Windows-1252 and Latin-1 agree, so for the common rows the result represents both readings. The final comparison uses `EXPECT_TRUE` on equality because printing two strings of 11172 characters would help nobody, and the size checks already narrow down a row that stays unconverted. The sorting needs `<algorithm>`. These expectations follow from the documented contract and the CP949 layout, so I expect them to hold with `IcyText` as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 #include "core/icy_text.h"
 #include "core/reconnect_schedule.h"
@@ -58,6 +60,20 @@
     return QString::fromUtf8(text);
 }
 
+// The CP949 bytes of the Hangul syllables under one lead byte, in code order. The
+// trail bytes 0x5B..0x60 and 0x7B..0x80 are unused.
+QByteArray HangulRow(int lead, int first_trail, int last_trail) {
+    QByteArray row;
+    for (int trail = first_trail; trail <= last_trail; ++trail) {
+        if ((trail > 0x5A && trail < 0x61) || (trail > 0x7A && trail < 0x81)) {
+            continue;
+        }
+        row.append(static_cast<char>(lead));
+        row.append(static_cast<char>(trail));
+    }
+    return row;
+}
+
 TEST(IcyText, ShowsTheCp949ReadingWhereTheBytesAreCp949) {
     // "안녕 라디오 - 노래" in CP949.
     const QByteArray cp949 = "\xBE\xC8\xB3\xE7 \xB6\xF3\xB5\xF0\xBF\xC0 - \xB3\xEB\xB7\xA1";
@@ -71,10 +87,14 @@
         // UHC lead bytes 0x81..0xA0 land on Windows-1252's typographic marks.
         {"extended hangul through windows-1252 marks", AsWindows1252("\x81\x41\x8C\x63"),
          Utf8("갂똠")},
+        {"first and last common syllables", AsWindows1252("\xB0\xA1\xC8\xFE"), Utf8("가힝")},
+        {"first and last extended syllables", AsWindows1252("\x81\x41\xC6\x52"), Utf8("갂힣")},
         {"ascii stays", Utf8("Artist - Song"), Utf8("Artist - Song")},
         {"real latin-1 text that is not cp949 stays", Utf8("Café del Mar"), Utf8("Café del Mar")},
         {"a lone lead byte at the end stays", Utf8("Beyoncé"), Utf8("Beyoncé")},
         {"text beyond one byte per character stays", Utf8("이미 한글"), Utf8("이미 한글")},
+        {"ascii next to hangul is kept", AsWindows1252("\xB0\xA1Z - Top 40\xC8\xFEz"),
+         Utf8("가Z - Top 40힝z")},
         {"empty", QString(), QString()},
     };
     for (const auto& test : cases) {
@@ -83,5 +103,37 @@
     }
 }
 
+TEST(IcyText, ReadsEachHangulSyllableOfCp949) {
+    // Every byte pair of a row must come back as one character.
+    const auto append_reading = [](QString& readings, const QByteArray& row) {
+        const QString reading = IcyText(AsWindows1252(row));
+        EXPECT_EQ(reading.size(), row.size() / 2);
+        readings += reading;
+    };
+    // The common syllables, those of KS X 1001.
+    QString common;
+    for (int lead = 0xB0; lead <= 0xC8; ++lead) {
+        SCOPED_TRACE(lead);
+        append_reading(common, HangulRow(lead, 0xA1, 0xFE));
+    }
+    // The ones UHC adds: full rows first, then the trail bytes KS X 1001 leaves free.
+    QString extended;
+    for (int lead = 0x81; lead <= 0xC6; ++lead) {
+        SCOPED_TRACE(lead);
+        const int last_trail = lead <= 0xA0 ? 0xFE : lead < 0xC6 ? 0xA0 : 0x52;
+        append_reading(extended, HangulRow(lead, 0x41, last_trail));
+    }
+    // Both groups follow Unicode order and together make up its whole Hangul block.
+    EXPECT_TRUE(std::is_sorted(common.cbegin(), common.cend()));
+    EXPECT_TRUE(std::is_sorted(extended.cbegin(), extended.cend()));
+    QString all = common + extended;
+    std::sort(all.begin(), all.end());
+    QString syllables;
+    for (char16_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
+        syllables += QChar(syllable);
+    }
+    EXPECT_TRUE(all == syllables);
+}
+
 }  // namespace
 }  // namespace kavro
